A time list holds one time per finisher in the order of stopping, so a time that is earlier than the one before it is usually a typing slip. The editor's grid shows such a time like any other, and in a long list nobody notices it.

The grid should make these times stand out and say which earlier entry they conflict with. The window should also show how many there are and let the user go from one to the next. Such times must still be accepted and saved, and the cell texts must stay as they are.

The grid is filled in showTimes. For each position from 1 to n, it puts the number into column 0 and the text of m_editing.zeit(i), with its leading blanks and "  h", into column 1. Nothing in that loop compares one time with another. A list that runs backwards at one place therefore looks exactly like a correct one, apart from the digits themselves.

That matters because of what the list means: one time per finisher, in the order of stopping. Times in such a list should never fall. If one does, either that time or the one above it was probably mistyped, or a time was inserted at the wrong position. The editor is where such lists are corrected by hand, so it is the natural place to point this out.

Take the list 0:10:00,0, 0:15:00,0, 0:11:00,0, 0:12:00,0, where the second time should have been 0:10:50,0. At present, rows 1 to 4 get plain items and nothing distinguishes row 3. With the new lines these texts become 60000, 90000, 66000 and 72000 hundredths. Since 66000 is below 90000, row 3 is marked with the hint "Früher als die 2. Zeit (0:15:00,0 h)", and the line below the grid reads "1 Zeit ist früher als die Zeit davor".

I compare each time with its predecessor, not with the highest time so far. With the highest time, one slip that is too large would mark every later row until the list caught up: rows 3 and 4 in this example, and perhaps dozens in a real list. Comparing neighbours gives one mark per break. The wrong entry is then either the marked one or the one that the hint names, and the user can decide between the two.

Refusing such a time, or asking about it when it is typed, would be the stricter choice, and I decide against it. Somebody may correct a list from top to bottom and pass through states that are out of order, and a list with several starts may fall legitimately. A question would also interrupt a person who is typing many times in a row. So the marking is only a display: nothing is written to m_editing, and whatever is accepted or saved today still is.

The texts cannot be compared as strings. "9:00:00,0" sorts after "10:00:00,0" although it is earlier, and the number of fraction digits depends on the accuracy. hundredthsOf therefore turns a text into a number. It takes up to three fields separated by colons and an optional fraction after a comma, and it pads the fraction on the right, so that "0:12:34,5" gives 75450 and not 75405.

A text of any other form gives no value. orderBreaks then skips it: the text is not marked, and it does not become the predecessor of the next time either. The next readable time is compared with the last readable one, and the hint names that position, which is why each OrderBreak carries both positions. The list probably accepts only real times anyway, but a display should not draw conclusions from a text it cannot read.

Equal times are not a break, because the comparison is strictly less than; two runners may well finish in the same tenth. Mixed accuracies need a decision. A time without a fraction counts as ",00", so "0:12:34" after "0:12:34,5" is 75400 against 75450 and is marked. I accept that, since the texts as they stand do run backwards and a mark blocks nothing.

For the look of a marked row, colour alone is not enough. Adding a time selects its row at once, and a selected row normally draws its text in the selection's colour, so a red text would lose its colour just when it matters. I therefore also set a bold font, which survives the selection. The colour goes through look::readableTextOn against the grid's base colour. I start from dark red, because pure red on white stays under the contrast of 4.5:1 that this function requires and would be replaced by black.

In a long list the marked row may lie outside the visible part, so a count below the grid is needed. Beside it stands a button "Prüfen", which selects the next marked time after m_editing.position() and wraps to the first one when none follows. It goes through selectRow, like the other changes of the selection, so the grid and m_editing stay in agreement, and the keyboard focus then moves to the grid.

The label and the button could be members like the other controls, but that would change the class declaration for two widgets that only this window's drawing touches. I give them object names instead, and showTimes finds them by name. This is safe as long as both exist before the first showTimes, and they do: they are created while the layout is built, whereas showTimes runs later in the constructor.

Doing the marking inside showTimes covers every route with one piece of code. Add, insert, change, delete, new and open all redraw through it, so a mark appears or goes together with the times that cause it. No old mark can survive, because the function starts by clearing the contents and creates new items. The extra pass is linear in the number of times, as the redraw already is.

The button is enabled only while at least one time is marked. An empty or ordered list shows an empty label and a disabled button. The handler still checks for position 0, so that a list without breaks could never send a meaningless position to selectRow. If the only marked time is already selected, pressing the button leaves the selection there.

Tests should pin down the four-time example: only row 3 has a bold font and a tooltip, the cell texts are unchanged, and the label gives the singular text. Changing the second time to 0:10:50,0 must clear the mark, the label and the button. A list with two breaks should check the plural text and the button's step from the first to the second and back to the first. Equal neighbours, and "10:00:00,0" after "9:00:00,0", must stay unmarked.

@@ -4,7 +4,8 @@
  * m_editing first, then showTimes redraws the grid and selectRow moves the selection to the
  * position m_editing reports. Insert and change use an InsertTimeDialog that calls back into
  * applyTime with the position fixed when it opened. New, open and closing first pass through
- * settleUnsavedChanges, which may save.
+ * settleUnsavedChanges, which may save. showTimes also marks each time that is earlier than the one
+ * before it and counts these times below the grid; this is display only, the list takes them.
  */
 #include "capture/ui/timelists/time_list_editor_window.h"
 
@@ -28,11 +29,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velocan {
 
 namespace {
     const QString kChangedQuestion
         = QStringLiteral("Die Zeitdatei wurde geändert. Möchten Sie diese Änderungen speichern?");
+
+    // The line below the grid: how many times are marked, and the button that goes to the next.
+    constexpr char kOrderLabelName[] = "OrderLabel";
+    constexpr char kOrderButtonName[] = "OrderButton";
+
+    // A time that is earlier than the last readable time before it; positions count from 1.
+    struct OrderBreak {
+        int position = 0;
+        int previous = 0;
+    };
+
+    // A time in hundredths of a second, for example 75450 for "0:12:34,5"; nothing for a text of
+    // another form.
+    std::optional<qint64> hundredthsOf(const QString& zeit)
+    {
+        const QStringList parts = zeit.trimmed().split(u',');
+        const QStringList fields = parts.first().split(u':');
+        if (parts.size() > 2 || fields.size() > 3)
+            return std::nullopt;
+        bool ok = false;
+        qint64 seconds = 0;
+        for (const QString& field : fields) {
+            seconds = seconds * 60 + field.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        // The fraction "5" is five tenths and counts as "50"; no fraction counts as "00".
+        const uint hundredths = parts.value(1).leftJustified(2, u'0', true).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds * 100 + hundredths;
+    }
+
+    // Compared with its neighbour, not with the highest time so far: one time typed too high would
+    // otherwise mark all that follow it.
+    QList<OrderBreak> orderBreaks(const TimeListEditing& editing)
+    {
+        QList<OrderBreak> breaks;
+        std::optional<qint64> last;
+        int lastPosition = 0;
+        for (int i = 1; i <= editing.anzahl(); ++i) {
+            const std::optional<qint64> time = hundredthsOf(editing.zeit(i));
+            if (!time)
+                continue;
+            if (last && *time < *last)
+                breaks.append(OrderBreak { i, lastPosition });
+            last = time;
+            lastPosition = i;
+        }
+        return breaks;
+    }
+
+    // The first marked position after the selected one, else the first of the list; 0 without any.
+    int nextOrderBreak(const TimeListEditing& editing)
+    {
+        const QList<OrderBreak> breaks = orderBreaks(editing);
+        for (const OrderBreak& orderBreak : breaks) {
+            if (orderBreak.position > editing.position())
+                return orderBreak.position;
+        }
+        return breaks.isEmpty() ? 0 : breaks.first().position;
+    }
 
     // Open and save requests share the folder, the filter and the last field; only the first flag
     // and the title differ.
@@ -112,6 +177,14 @@
     editLayout->addLayout(buttons);
     layout->addWidget(edit);
 
+    // showTimes finds both by name, fills the label and enables the button.
+    auto* order = new QHBoxLayout;
+    auto* orderButton = named(new QPushButton(QStringLiteral("&Prüfen"), this), kOrderButtonName);
+    orderButton->setToolTip(QStringLiteral("Zur nächsten Zeit, die früher als die Zeit davor ist"));
+    order->addWidget(named(new QLabel(this), kOrderLabelName), 1);
+    order->addWidget(orderButton);
+    layout->addLayout(order);
+
     SetFormDesign(this);
     m_timeEdit->setTimeMask(timeMask());
     connectTimeFieldChecks(m_timeEdit, m_session.prompter());
@@ -140,6 +213,11 @@
             m_editing.setPosition(row);
     });
     connect(m_timeGrid, &QTableWidget::cellDoubleClicked, this, [this] { changeTime(); });
+    connect(orderButton, &QPushButton::clicked, this, [this] {
+        if (const int position = nextOrderBreak(m_editing); position > 0)
+            selectRow(position);
+        m_timeGrid->setFocus();
+    });
     // Asked before the window closes, also when the event or the program closes; a time typed in
     // the open "Zeit einfügen" or "Zeit ändern" is asked about first.
     addCloseQuestion(this, [this] { return settleUnsavedChanges(); });
@@ -173,6 +251,29 @@
         m_timeGrid->setItem(
             i, 1, new QTableWidgetItem(QStringLiteral("   ") + m_editing.zeit(i) + QStringLiteral("  h")));
     }
+
+    // Bold as well as coloured: a selected row shows its text in the selection's colour.
+    const QList<OrderBreak> breaks = orderBreaks(m_editing);
+    const QColor markColour = look::readableTextOn(QColor(Qt::darkRed), m_timeGrid->palette().color(QPalette::Base));
+    QFont markFont;
+    markFont.setBold(true);
+    for (const OrderBreak& orderBreak : breaks) {
+        const QString hint = QStringLiteral("Früher als die %1. Zeit (%2 h)")
+                                 .arg(QString::number(orderBreak.previous), m_editing.zeit(orderBreak.previous));
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = m_timeGrid->item(orderBreak.position, column);
+            item->setForeground(markColour);
+            item->setFont(markFont);
+            item->setToolTip(hint);
+        }
+    }
+    QString orderText;
+    if (breaks.size() == 1)
+        orderText = QStringLiteral("1 Zeit ist früher als die Zeit davor");
+    else if (breaks.size() > 1)
+        orderText = QStringLiteral("%1 Zeiten sind früher als die Zeit davor").arg(breaks.size());
+    findChild<QLabel*>(QLatin1String(kOrderLabelName))->setText(orderText);
+    findChild<QPushButton*>(QLatin1String(kOrderButtonName))->setEnabled(!breaks.isEmpty());
 }
 
 // The grid follows m_editing.position() read back after setPosition, not the argument; with no
